Several tests here check the messages the reader is told, but they say little when such a check fails. An extra or missing message shows up as two differing counts, and most missing phrases show up as two equal numbers, without the text that was told. A wrong count also ends the test, so the checks after it never run. Damaged history files only have to be refused, so a refusal with an empty message would pass. A failure should quote what the reader was told and name the missing phrase, later checks should still run, and those refusals should carry a text.

The tests that check what the reader is told all work on `host.told`, a vector of strings, and they do it in slightly different ways. The restart test asserts that the vector is empty. The damaged campaign, damaged history and unwritable file tests first assert its size and then search single messages with `find`. These checks are right in what they accept. The weakness is in what they report when they fail, and these messages are exactly what the tests are there to protect.

The size check is the worst case. Suppose the damaged campaign test expects one message and `told` holds two. `ASSERT_EQ(r.host.told.size(), 1u)` then prints 2 against 1 and says nothing about the second message, although its text is what would explain the failure. `EXPECT_TRUE(again.host.told.empty())` is no better: it reports false where true was expected, and whoever reads the log has to add a print and run the test again to learn what was told.

The phrase checks have a similar gap. When `find("начинается заново")` fails, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. Some checks stream `r.host.told[0]` or `r.host.told[1]` after the comparison and some do not, so whether the real text appears depends on which phrase is missing. In the damaged campaign test only the `c.why` check shows the message, while the other two phrase checks leave it out.

The size checks have to be `ASSERT_EQ` today, because the lines after them index into `told` and would read past its end if a message were missing. The price is that a wrong count leaves the test function. In the damaged campaign test, which takes its expected phrase from `c.why` for each case, the cases still to come are then not tried, and neither is the check that a fresh campaign replaces the damaged file. In the unwritable file test, the step back through the history in memory is skipped as well.

I put the comparison into one function, `WasTold`, which takes the reading and the expected messages, each given as the phrases it must hold, and returns a `testing::AssertionResult`. Streaming all of `told` after each existing assertion would also show the text, but it would repeat the same loop at every check and keep the early return. A function that fires `EXPECT_` macros itself would report its own line unless every call added a trace. With the result type, the failure is reported at the line of the test that called it, and the text travels with it.

The function compares the counts and then goes through every expected message. A message that never came is treated as an empty string, so each of its phrases is named as missing and nothing is read past the end of `told`. That is what makes `EXPECT_TRUE` safe at the call sites where the count had to be an `ASSERT_EQ` before. The order still matters, because expected message 1 is compared with `told[0]` and message 2 with `told[1]`, just as the unwritable file test does now.

Take a reading expected to give one message holding "повреждён", and suppose `told` is empty. The present lines print 0 against 1 and leave the test. The new check prints "messages expected: 1, told: 0" followed by "message 1 lacks: повреждён", and the `CanGoBack` check after it still runs. If `told` instead holds "A" and "B", the failure gives the counts 1 and 2, says that message 1 lacks the phrase, and quotes both as "told 1: A" and "told 2: B". When everything matches, the function returns success and the test behaves as before.

No check gets weaker through this. The counts stay exact, every phrase that is searched for today is still required in the same message, and an empty list of expected messages still means that nothing may have been told. The parameter is a vector of vectors of strings, so each inner pair of braces is one message. I keep the inner braces even around a single phrase, since they make clear where one message ends and the next begins.

The history file test has a different hole. `EXPECT_THROW(ReadHistoryText(bytes), StoryError)` looks only at the type, so a refusal with an empty `what()` would pass. In this program `what()` of a `StoryError` is the text the reader sees, and `ReadHistoryText` is declared to say where the file is wrong. I catch the error inside the statement, require a text that is not empty, and throw it again, so that `EXPECT_THROW` still judges the type and still reports an error of another kind or none at all.

I do not pin the wording of those refusals, because the declaration promises a place in the file but no particular phrase, and a guessed phrase would tie the test to something nobody has stated. For the told messages I keep exactly the phrases the tests already use. The new function needs nothing beyond strings, vectors and gtest, which the tests already use. To see the new output once, it is enough to misspell one expected phrase locally and read the failure.

@@ -28,6 +28,32 @@
     session.KeepReadingIn(data);
   }
 };
+
+// Whether the reader was told exactly these messages, in this order, each given by the texts it
+// must hold. A failure names every text that is missing and quotes all the reader was told.
+testing::AssertionResult WasTold(const Reading& r,
+                                 const std::vector<std::vector<std::string>>& messages) {
+  const std::vector<std::string>& told = r.host.told;
+  std::string wrong;
+  if (told.size() != messages.size()) {
+    wrong += "\nmessages expected: " + std::to_string(messages.size()) +
+             ", told: " + std::to_string(told.size());
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // A message that never came lacks every text.
+    const std::string message = i < told.size() ? told[i] : std::string();
+    for (const std::string& text : messages[i]) {
+      if (message.find(text) == std::string::npos) {
+        wrong += "\nmessage " + std::to_string(i + 1) + " lacks: " + text;
+      }
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  for (size_t i = 0; i < told.size(); ++i) {
+    wrong += "\ntold " + std::to_string(i + 1) + ": " + told[i];
+  }
+  return testing::AssertionFailure() << wrong;
+}
 
 struct Folders {
   explicit Folders(const std::string& fixture = "story_basic") : story({fixture}) {}
@@ -175,7 +201,7 @@
   EXPECT_EQ(ProgressOf(again.session.Map()), progress);
   EXPECT_EQ(again.view.sides, sides);
   EXPECT_EQ(again.view.turnsText, u"Осталось ходов: 5");
-  EXPECT_TRUE(again.host.told.empty());
+  EXPECT_TRUE(WasTold(again, {}));
   // Back across the restart: the page before, then the camp before the campaign began.
   ASSERT_TRUE(again.session.Back());
   EXPECT_EQ(again.session.Page().Block, 6);
@@ -236,10 +262,7 @@
     Reading r(f.story.Folder(), f.data.path());
     ASSERT_TRUE(r.session.Start());
     EXPECT_EQ(ProgressOf(r.session.Map()), CampaignProgress{});
-    ASSERT_EQ(r.host.told.size(), 1u);
-    EXPECT_NE(r.host.told[0].find("campaign.txt"), std::string::npos);
-    EXPECT_NE(r.host.told[0].find(c.why), std::string::npos) << r.host.told[0];
-    EXPECT_NE(r.host.told[0].find("начинается заново"), std::string::npos);
+    EXPECT_TRUE(WasTold(r, {{"campaign.txt", c.why, "начинается заново"}}));
     // The fresh campaign is written over the damaged file.
     EXPECT_EQ(f.story.Read("campaign.txt"), "7\r\n0\r\n0\r\n\r\n\r\n\r\n");
   }
@@ -303,8 +326,7 @@
   Reading r(f.story.Folder(), f.data.path());
   ASSERT_TRUE(r.session.Start());
   EXPECT_EQ(r.session.Page().Block, 2);
-  ASSERT_EQ(r.host.told.size(), 1u);
-  EXPECT_NE(r.host.told[0].find("повреждён"), std::string::npos);
+  EXPECT_TRUE(WasTold(r, {{"повреждён"}}));
   EXPECT_FALSE(r.session.CanGoBack());
   // The damaged file is put aside whole, not written over.
   fs::path aside = history;
@@ -326,9 +348,7 @@
   ASSERT_TRUE(r.session.Choose(1));
   ASSERT_TRUE(r.session.Choose(1));
   EXPECT_EQ(f.story.Read("campaign.txt"), "7\r\n0\r\n0\r\n\r\n\r\n\r\n");
-  ASSERT_EQ(r.host.told.size(), 2u);
-  EXPECT_NE(r.host.told[0].find("защищён от записи"), std::string::npos) << r.host.told[0];
-  EXPECT_NE(r.host.told[1].find("Не удалось создать папку"), std::string::npos) << r.host.told[1];
+  EXPECT_TRUE(WasTold(r, {{"защищён от записи"}, {"Не удалось создать папку"}}));
   ASSERT_TRUE(r.session.Back());  // the history in memory still goes back
   EXPECT_EQ(r.session.Map().Turns, 6);
 }
@@ -344,7 +364,16 @@
   };
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_THROW(ReadHistoryText(bytes), StoryError);
+    EXPECT_THROW(
+        {
+          try {
+            ReadHistoryText(bytes);
+          } catch (const StoryError& e) {
+            EXPECT_STRNE(e.what(), "") << "refused without a text for the reader";
+            throw;
+          }
+        },
+        StoryError);
   }
   EXPECT_TRUE(ReadHistoryText("storyplayer history 1\ncount 0\nend\n").empty());
 }
